Make the lane-full check tests prove that a full verdict comes from the blocker the test places. At present, the lane with a check sphere at its origin is only asked while a car stands there, so a lane that always answers full would pass. No case puts a car beside a check sphere, and nothing shows that a car in one lane leaves the other counting lanes free. The fixture also carries on when the level fails to load, and it takes for granted that no lane has spawned a car. Either fault should stop the test with a clear failure.

The weakest spot is the end of the test for the sphere at the lane's origin. It places a blocker on CheckAtOrigin and expects IsFull() to be true, but it never asks the lane before the blocker exists or after it is gone. If IsFull() were stuck at true for that lane, the expectation would still hold, so the "still used" half of the test's name is not proven. I want the same sequence of empty, full and cleared for this lane: false, then true with the car in place, then false once the car is destroyed and a frame has run.

The case table has a similar blind spot. In the rows around the spawn point, the car's offset has x equal to 0 and only z changes, for example 0.2 for "just within the cast" and 0.22 for "just past the cast". A check that compared only the distance along the lane would pass those rows. I add a car at x 0.1 and one at x -0.1, both at z 0.1. The blocker is 0.05 wide, so its near side is 0.075 from the lane's centre line, while a sphere of radius 0.03 reaches only 0.03. That leaves a gap of 0.045, which is wide enough that the expected false does not depend on rounding. A check that ignores x answers true for both cars, and the new rows catch it.

The table asks only the lane that the car belongs to, so I also want a test that asks the neighbours. It places a car in Counting at z 0.1, then in TwoChecks at z 0.4, then in CheckAtOrigin at z 0. Each time it asks all three lanes and expects true only from the lane that holds the car. With the car in TwoChecks, for instance, the answers must be false, true, false. The lanes are a unit of x apart, so a correct check has no reason to confuse them. These offsets are ones the tests already use for a full lane, so I make no new assumption about where the spheres sit.

I leave NotCounting out of that test. Path documents that IsFull() is never true on a lane that does not count, so the lane would answer false wherever the car stood and would say nothing about telling neighbours apart.

All these verdicts rest on the fixture, and the fixture does not defend its own premise. Its constructor calls load("LaneFull"), whose ASSERT_TRUE returns only from load itself. After a failed load, the constructor goes straight on to manager(), which dereferences GameManager::Instance(). Without a level that pointer is probably null, so the run would likely crash instead of stopping at the load message. The constructor also relies on stopping the level early enough that no lane spawns, yet it never confirms this. A spawned car could fill a lane with no blocker in it.

A fatal gtest assertion cannot be written directly in a constructor, because the macro returns a void expression. I therefore move this work into SetUp, where a fatal failure also skips the test body. ASSERT_NO_FATAL_FAILURE around load stops the setup as soon as the level fails to load. After the first frame, manager().CarsSpawned() must be 0; it counts every car created since the scene began, so one check covers all the lanes. The order of loading, stopping the level and stepping stays the same.

In the new test and in the origin test, I destroy each blocker and step once before asking again or placing the next car, because a destroyed object is only removed at the end of a frame. The two assertions on the "Lane Check : " log line stay as they are, and no existing expectation is loosened.

@@ -8,10 +8,12 @@
 // past their spawn points. The level is stopped before the lanes' first frame so that they never spawn.
 class LaneFullCheckTest : public LaneTesting::LaneTest {
 protected:
-    LaneFullCheckTest() {
-        load("LaneFull");
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(load("LaneFull"));
         manager().GameOnGoalScreen();
         t.step();
+        // Otherwise a lane could be full of a car that no test put there.
+        ASSERT_EQ(manager().CarsSpawned(), 0) << "a lane spawned a car of its own";
     }
 };
 
@@ -30,6 +32,9 @@
         {"just within the cast", "Counting", {0, 0, 0.2f}, "Vehicle", carLayer, true},
         {"just past the cast", "Counting", {0, 0, 0.22f}, "Vehicle", carLayer, false},
         {"behind the spawn point", "Counting", {0, 0, -0.1f}, "Vehicle", carLayer, false},
+        // The car is 0.05 wide: its near side is 0.075 from the lane, the sphere reaches 0.03.
+        {"right of the sphere", "Counting", {0.1f, 0, 0.1f}, "Vehicle", carLayer, false},
+        {"left of the sphere", "Counting", {-0.1f, 0, 0.1f}, "Vehicle", carLayer, false},
         {"not a vehicle", "Counting", {0, 0, 0.1f}, "Untagged", carLayer, false},
         {"not on the vehicle layers", "Counting", {0, 0, 0.1f}, "Vehicle", 0, false},
         {"at the second of two spheres", "TwoChecks", {0, 0, 0.4f}, "Vehicle", carLayer, true},
@@ -46,6 +51,27 @@
     }
 }
 
+TEST_F(LaneFullCheckTest, ACarFillsTheLaneItStandsInAndNoOther) {
+    struct Spot {
+        const char* lane;
+        glm::vec3 at; // relative to the lane, within reach of one of its check spheres
+    };
+    const Spot spots[] = {
+        {"Counting", {0, 0, 0.1f}},
+        {"TwoChecks", {0, 0, 0.4f}},
+        {"CheckAtOrigin", {0, 0, 0}},
+    };
+    for (const Spot& taken : spots) {
+        Platform::SceneObject& car = blocker(lane(taken.lane).transform().position() + taken.at);
+        for (const Spot& asked : spots) {
+            EXPECT_EQ(lane(asked.lane).IsFull(), &asked == &taken)
+                << asked.lane << " with a car in " << taken.lane;
+        }
+        t.world().destroy(car);
+        t.step();
+    }
+}
+
 TEST_F(LaneFullCheckTest, ACheckSphereAtTheLanesOriginIsReportedAndStillUsed) {
     EXPECT_TRUE(log.contains("Lane Check : Check May pose a Spawn Error. Please Check it."));
     int reported = 0;
@@ -54,8 +80,12 @@
     }
     EXPECT_EQ(reported, 1) << "only the sphere at the origin";
     Verkado::Path& atOrigin = lane("CheckAtOrigin");
-    blocker(atOrigin.transform().position());
+    EXPECT_FALSE(atOrigin.IsFull()) << "empty";
+    Platform::SceneObject& car = blocker(atOrigin.transform().position());
     EXPECT_TRUE(atOrigin.IsFull());
+    t.world().destroy(car);
+    t.step();
+    EXPECT_FALSE(atOrigin.IsFull()) << "cleared";
 }
 
 } // namespace
